When module set-up fails because a fast method is requested for something pybind11 did not define as a method, the error gives only the method name. When the entry points run out, it does not say which function was left over. Both errors should identify the class or module and function involved, and what was found or how many entry points exist, so that a binding mistake can be located from the message.

Three set-up checks stop a binding mistake, but none says where the mistake is. In `make_function`, the check `g_slots_used == kEntryPoints` throws the fixed text "more module-level functions than entry points". In `install_fast_method`, both checks on the class attribute throw "not a pybind11 method: " followed by `name` alone. The information that would locate the mistake is at hand in each place: the module and the signature in the first, the class and the object taken from its dictionary in the second.

The method case is the more awkward one. A method name is often shared by several classes, so the name by itself does not identify the faulty binding. The two checks also produce the same text, although they fail for different reasons: either the attribute is not an instance method at all, or it is one that wraps something other than a builtin. Suppose `fast_method` is asked for `iban` on a class `Account` where `iban` is a property. Today the message is "not a pybind11 method: iban". With the new lines it is "not a pybind11 method: iban (class Account has an object of class 'property' there)". If the attribute is an instance method around a plain Python function, the message says "an instance method around an object of class 'function'" instead, so the two failures can be told apart.

For the entry points, I name the function that found no slot, qualified by its module, together with the value of `kEntryPoints`. The message also says that this constant is what to raise, since the remedy is a change to the source and not something the importer can do. A function `check_iban` in a module `core` that comes one too late is then reported as `core.check_iban`. Making the set grow by itself would be a different matter: each entry is a template instantiation fixed at compile time, so a clear failure is the reasonable answer here.

I keep the exception type and leave the existing wording at the start of each message, so code that matches on the beginning of the text still works. The details are composed in two small helpers that return the `std::logic_error`, and the `throw` stays at the check, where the control flow is easy to read. The class name goes through `attr_of`, which is how the boundary reads class attributes that callers may set, and the class of the found object comes from `CallerObject::type_name`. Both run only on the failure path, so a set-up that succeeds does no extra work.

A test should request a fast method for a property and for an instance method around a Python function, and check that the class name and the found class appear in each message. Exhausting the entry points is harder to test, because it uses up the slots of the whole extension module, so it probably needs a test module of its own. That test should check the qualified function name and the count. A valid method and a function that still finds a free slot should install as they do now.

@@ -62,9 +62,26 @@
   return {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>))...};
 }
 
+// The error of a set-up that makes more functions than the fixed set serves:
+// names the function left without an entry point and the size of the set.
+std::logic_error no_entry_point_left(const py::module_& m, const Signature& sig) {
+  return std::logic_error("more module-level functions than entry points: none of the " +
+                          std::to_string(kEntryPoints) + " is left for " + m.attr("__name__").cast<std::string>() +
+                          "." + sig.name() + " (raise kEntryPoints)");
+}
+
+// The error of a fast method asked for where pybind11 defined no method:
+// names the class and the class of the object `found` there; `as` says how
+// the class holds that object.
+std::logic_error not_a_method(py::handle cls, const char* name, const char* as, py::handle found) {
+  return std::logic_error(std::string("not a pybind11 method: ") + name + " (class " +
+                          attr_of(cls, "__name__").str_utf8() + " has " + as + " '" +
+                          CallerObject(found).type_name() + "' there)");
+}
+
 py::object make_function(py::module_& m, std::unique_ptr<ModuleFunction> f, std::string_view doc_body) {
   static const auto entries = entry_points(std::make_index_sequence<kEntryPoints>{});
-  if (g_slots_used == kEntryPoints) throw std::logic_error("more module-level functions than entry points");
+  if (g_slots_used == kEntryPoints) throw no_entry_point_left(m, f->sig);
   f->name = f->sig.name();
   f->doc = f->sig.doc(doc_body);
   f->def.ml_name = f->name.c_str();
@@ -91,9 +108,10 @@
 FastMethod* install_fast_method(py::handle cls, const char* name, std::shared_ptr<const Signature> sig,
                                 MethodEntry entry) {
   py::object attr = private_api::class_dict_item(cls, name);
-  if (!PyInstanceMethod_Check(attr.ptr())) throw std::logic_error(std::string("not a pybind11 method: ") + name);
+  if (!PyInstanceMethod_Check(attr.ptr())) throw not_a_method(cls, name, "an object of class", attr);
   PyObject* func = PyInstanceMethod_GET_FUNCTION(attr.ptr());
-  if (!PyCFunction_Check(func)) throw std::logic_error(std::string("not a pybind11 method: ") + name);
+  if (!PyCFunction_Check(func))
+    throw not_a_method(cls, name, "an instance method around an object of class", py::handle(func));
   auto* m = new FastMethod{std::move(sig), py::reinterpret_borrow<py::object>(func), {}};
   const PyMethodDef* original = private_api::method_def_of(func);
   m->def.ml_name = original->ml_name;
